The group loading tests check a loaded group only at selected points. The compact list test looks at the number in "b" and the class of "c", and the build style test looks at one number, so a loader that damages another field or drops the last record can still pass. The tests should compare everything that a written group describes with what is loaded. They should also cover a number and a text at the limits of the test resource, with and without record lengths, and a second group loaded beside the first and then destroyed.

The header says that the file checks the loading of a single group, and the checks I can improve are selective in the same way. The compact list test loads its group and then asks two questions: whether "b" has the value 2, and whether the object named "c" in the CZuTestResB list has the class CZuTestResB. The build style test asks one question: whether "a" holds 99.

That is thin for the compact layout in particular. If the reader loses its place inside "c", after the class and name are known, the number, reference and text of "c" can all be wrong while both present checks pass. The same holds for anything that follows "c". The number in "b" proves something about the records before it, but nothing about its own reference and text.

I could add more single checks by hand, but every test would then repeat the same dozen lines and would drift whenever TwoLists changes. The description of the group is already in the test as a groupbin::Group, so the better expectation is that description itself. A helper, ExpectSame, walks the lists in the description and looks up each one in the loaded group, so the expected content has one source.

The awkward part is that a groupbin::Resource holds its fields as bytes, not as a number, a reference and a text. I do not want to parse those bytes in the test, because that would be a second reader with its own mistakes. Instead I write the loaded object's value, the name hash of its reference and its text with PutU32 and PutString, in the order that TestRes uses. The result must equal the data that went into the file. A missing reference is written as 0, which is also what TestRes stores for an empty one.

This comparison has a limit that the comment must state. A reference to a name that no resource has is stored as a nonzero hash but resolves to null, so it would be written back as 0 and would not match. ExpectSame is therefore meant for groups whose references all resolve. It also compares a reference by name hash and not by address, so the pointer checks in the round trip test keep their purpose and stay.

The helper fetches objects through Res with the name of the list and not the class of the object. That matters because a list may hold an object of another class, and a lookup by object class would look in the wrong list. The class is then compared separately with the one in the description. The size of each list and the number of lists are compared too, so a surplus object or list is reported as well. A missing list or object ends the helper with a fatal failure, since nothing after it could be read safely.

For the compact test, consider a reader that gives "c" the right class but an empty reference. Under the present lines, "b" is 2 and the class of "c" is CZuTestResB, so the test passes. With ExpectSame in front of those checks, the bytes written from "c" contain 0 where the description has the hash of "a", and the failure is traced to the list and to the name "c". The two existing checks remain, since they state with plain literals what the comparison states through bytes.

The round trip test also has room for a statement about the manager. While the group is loaded, GetNumGroups should be 1 and GetGroupNamed("main") should return it. After DestroyGroup the count should be 0. The present check that current is null does not show that the manager has also dropped the group from its list, and each version in the loop relies on that clean start.

The limits case follows from CZuTestRes, whose text is an array of 32 characters. The string reader stores at most one character less than the size, so a text of 31 characters is the longest that fits. I give "a" the number 0xffffffff and such a text, and I give "d" the number 0, a reference to "a" and no text. If a reader cut the text at 30 characters, ExpectSame would compare a text one character short and fail. The same group is loaded once with flags 0 and once with kCompactLists, because a wrong length matters most where no record length allows the reader to recover. I leave out a text of 32 characters, since how a failed load ends is a separate question.

Two groups loaded together are the other gap, and it is the reason the header sentence about a single group has to change. The second group has the name "other" but the same resource names as the first, with "a" holding 50 and another text. Equal names are the useful case: if loading the second group wrote into the first, the first would show 50 and "other alpha". Both groups are compared after both loads, and GetGroupNamed has to find each of them.

I destroy the second group and not the first, and then compare the first again. The first group is loaded alone, so its references can only point at its own resources, and reading them after the second is gone is safe. In the opposite order, the test would depend on which group a lookup asks first when both have a "b", and I do not want to settle that here. For the same reason I make no statement about current while two groups are loaded.

All of this uses functions that the fixture and the group writer already declare, so the rest of the program is untouched. ResTest already checks at the end that no test resource is left alive, and that covers the second group and both rounds of the limits case. What the new checks should pin down is simple: a loaded group equals its description in every list, and another group coming and going does not alter it.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading of a single group: the layouts of several file versions, lists without record
- * lengths, missing and empty files, and the build style folder. TwoLists describes the group that
- * most of the tests write, and Res fetches objects back straight from one list of the loaded
- * group, so no search through other groups can hide a misplaced resource.
+ * Checks the loading of groups: the layouts of several file versions, lists without record lengths,
+ * fields at their limits, missing and empty files, the build style folder, and two groups side by
+ * side. TwoLists describes the group that most of the tests write, and Res fetches objects back
+ * straight from one list of the loaded group, so no search through other groups can hide a
+ * misplaced resource. ExpectSame compares a whole loaded group with its description.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 CZuTestRes* Res(CZuResGroup* g, const char* name, const char* cls = "CZuTestRes") {
     CZuResList* l = g->GetListNamed(cls);
     return l ? static_cast<CZuTestRes*>(l->resources.GetObjNamed(name)) : nullptr;
+}
+
+// Checks that the loaded group holds exactly the lists and objects that g describes. The fields of
+// each object are written again in the order of TestRes and compared with the bytes that went into
+// the file. A reference that finds nothing becomes null and would not match its stored hash, so
+// every reference in g must name a resource of g.
+void ExpectSame(const Group& g, CZuResGroup* loaded) {
+    EXPECT_EQ(loaded->NameHash(), ZuStringHash(g.name.c_str()));
+    EXPECT_EQ(loaded->lists.Size(), g.lists.size());
+    for (const groupbin::List& list : g.lists) {
+        SCOPED_TRACE(list.className);
+        CZuResList* l = loaded->GetListNamed(list.className.c_str());
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->resources.Size(), list.resources.size());
+        for (const groupbin::Resource& r : list.resources) {
+            SCOPED_TRACE(r.name);
+            CZuTestRes* res = Res(loaded, r.name.c_str(), list.className.c_str());
+            ASSERT_NE(res, nullptr);
+            EXPECT_STREQ(res->GetClassName(), r.className.c_str());
+            groupbin::Bytes data;
+            groupbin::PutU32(data, res->value);
+            groupbin::PutU32(data, res->ref ? res->ref->NameHash() : 0);
+            groupbin::PutString(data, res->text);
+            EXPECT_EQ(data, r.data);
+        }
+    }
 }
 
 Group TwoLists(uint32_t version) {
@@ -50,6 +77,9 @@
         EXPECT_STREQ(M().currentPath, "?");
         EXPECT_TRUE(loaded->flags & CZuResGroup::kFinalised);
         ASSERT_EQ(loaded->lists.Size(), 2u);
+        EXPECT_EQ(M().GetNumGroups(), 1u);
+        EXPECT_EQ(M().GetGroupNamed("main"), loaded);
+        ExpectSame(g, loaded);
         CZuTestRes* a = Res(loaded, "a");
         CZuTestRes* b = Res(loaded, "b");
         ASSERT_TRUE(a && b);
@@ -70,6 +100,7 @@
         // with no current group.
         M().DestroyGroup(loaded);
         EXPECT_EQ(M().current, nullptr);
+        EXPECT_EQ(M().GetNumGroups(), 0u);
         EXPECT_TRUE(EngineErrors().empty()) << EngineErrors()[0];
     }
 }
@@ -82,6 +113,8 @@
     WriteGroup("compact", g);
     CZuResGroup* loaded = M().LoadGroup("compact", false);
     ASSERT_NE(loaded, nullptr) << ZuResLastLoadError();
+    // Covers the fields of the last record too, which no later record could show to be misread.
+    ExpectSame(g, loaded);
     EXPECT_EQ(Res(loaded, "b")->value, 2u);
     EXPECT_STREQ(Res(loaded, "c", "CZuTestResB")->GetClassName(), "CZuTestResB");
 }
@@ -99,6 +132,23 @@
     EXPECT_EQ(M().GetNumGroups(), 0u);
 }
 
+// The largest number and the longest text that fits in CZuTestRes (31 characters and the NUL), next
+// to 0 and an empty text, with and without record lengths.
+TEST_F(ResTest, FieldsAtTheirLimits) {
+    Group g = TwoLists(0x30702);
+    g.lists[0].resources[0] = TestRes("a", 0xffffffffu, "b", std::string(31, 'x'));
+    g.lists[1].resources[1] = TestRes("d", 0, "a");
+    for (uint32_t flags : {0u, uint32_t(CZuResGroup::kCompactLists)}) {
+        SCOPED_TRACE(flags);
+        g.flags = flags;
+        WriteGroup("limits", g);
+        CZuResGroup* loaded = M().LoadGroup("limits", false);
+        ASSERT_NE(loaded, nullptr) << ZuResLastLoadError();
+        ExpectSame(g, loaded);
+        M().DestroyGroup(loaded);
+    }
+}
+
 TEST_F(ResTest, BuildStyleFolderComesFirst) {
     Group g = TwoLists(0x30702);
     WriteGroup("g", g);
@@ -109,6 +159,31 @@
     CZuResGroup* loaded = M().LoadGroup("g", false);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Res(loaded, "a")->value, 99u);
+    // g now describes the file in the folder.
+    ExpectSame(g, loaded);
+}
+
+TEST_F(ResTest, SecondGroupLeavesTheFirstAlone) {
+    Group first = TwoLists(0x30702);
+    Group second = TwoLists(0x30702);
+    second.name = "other";
+    // The resource names stay equal, so a write into the wrong group would show in "a".
+    second.lists[0].resources[0] = TestRes("a", 50, "b", "other alpha");
+    WriteGroup("main", first);
+    WriteGroup("other", second);
+    CZuResGroup* one = M().LoadGroup("main", false);
+    CZuResGroup* two = M().LoadGroup("other", false);
+    ASSERT_TRUE(one && two) << ZuResLastLoadError();
+    EXPECT_EQ(M().GetNumGroups(), 2u);
+    EXPECT_EQ(M().GetGroupNamed("main"), one);
+    EXPECT_EQ(M().GetGroupNamed("other"), two);
+    ExpectSame(first, one);
+    ExpectSame(second, two);
+    // The first group was loaded alone, so none of its references can point into the second.
+    M().DestroyGroup(two);
+    EXPECT_EQ(M().GetNumGroups(), 1u);
+    EXPECT_EQ(M().GetGroupNamed("other"), nullptr);
+    ExpectSame(first, one);
 }
 
 }  // namespace
